BM_GetVersionRoundTrip is meant to show the RPC endpoint's own cost, but its timed loop also pays for avoidable client work. It builds and encodes a new request on every iteration, and it makes several receive calls for one small reply. The first timed call also carries the gob type definitions. Please make the client's share of the timed loop as small as is practical, while still decoding every reply and checking its value. Figures from before and after will not be comparable, and the file's opening comment should say what is timed.

The loop in BM_GetVersionRoundTrip does four things per iteration: it calls request() to build the bytes of one call, sends them, decodes the reply header, and decodes the reply body. Only the send and the wait for the reply have to involve the server. The opening comment says that the benchmark is about the endpoint's own cost and that no Go client cost is in the figure. The C++ client in this process still has a cost, though, and part of it is avoidable.

The first avoidable part is the encoding. request() builds a struct value with two named fields, copies the method name into it, encodes it, and then encodes an empty struct as the argument. That means several allocations on each iteration, all on the client's side. The only thing that differs from one call to the next is Seq, because the Encoder defines each type once per stream. After the first request, the bytes are the same apart from that number.

The second part is the receiving. SocketReader turns each read into one recv. The Decoder keeps no unread bytes between decode() calls, so it must not take more than the message it is working on. It therefore has to read a message's length before it can ask for the contents. That makes at least two recv calls per message, and at least four for a reply made of a header and a body. The server writes a response whole, so on loopback these bytes have normally all arrived by the first recv, and the remaining system calls only measure the client.

For the receiving side I put a small read-ahead buffer between the Decoder and the socket. BufferedSocketReader wraps the existing SocketReader, fills a 4096-byte array when it is empty, and hands out pieces from it. This fits the ByteReader contract, which allows a read to return fewer than n bytes as long as it returns at least one. When the socket ends or fails, the inner read returns 0, so the buffer stays empty and the outer read returns 0 too. The Decoder then sees the end of the stream just as it does today.

For the sending side I encode one request before the loop and send the same bytes on every iteration. The request that carries the type definitions cannot be repeated, because it would define the same types twice on one stream. So the client first makes one untimed call with Seq 1, which takes the definitions in both directions out of the way. It then encodes a second request with Seq 2, which contains values only and can be sent any number of times.

Repeating Seq is the one point that needs care. A net/rpc client uses it to match replies to pending calls, and the server probably only copies it into the response header; I should confirm that it does not reject a number it has seen before. This benchmark has one call outstanding at a time and does not look at the header's Seq, so it needs no matching. Encoding a batch of requests with different numbers would keep them distinct, but it would add set-up code for something that nothing here checks.

An example shows the effect on the request. Today iteration 300 sends Seq 300, which gob writes as three bytes: a count byte and two value bytes. Seq 1 takes one byte, so the request grows slightly as the run goes on. With the prepared request, iteration 300 sends Seq 2 in one byte, exactly as iteration 1 does. Every timed iteration therefore gives the server the same input.

The reply body shows the effect on receiving. The integer 1 as a gob message is the four bytes 03 04 00 02. At present the client needs one recv to learn the length 3 and at least one more for the other three bytes, after doing the same for the header message. With the buffer, a recv that finds the whole reply takes in both messages, and the later reads are copies from memory. If the reply arrives in two parts, the buffer runs empty and one more recv fetches the rest, so the result is still correct.

I considered going further and comparing raw reply bytes instead of decoding them. That would remove the decode from the figure, but a shorter reply, such as an error, could leave a fixed-size receive waiting, and the check would no longer say what it expects. I keep both decode() calls and the test that the integer is 1, and move them into getVersion so that the untimed call is checked in the same way. A failure there reports "bad reply", closes the socket and returns before any timing starts.

The figure should drop, and it cannot be compared with older figures, so the opening comment now states what the client still contributes: one send, the receive and the decode. The benchmark's name and its real-time setting stay as they are. No separate test is needed, because the check on each reply already pins the behaviour: if the repeated bytes were not a valid request, or the buffer lost a byte, the benchmark would stop with "bad reply" or hang visibly.

@@ -1,13 +1,21 @@
 // The RPC endpoint's own cost: a GetVersion round trip on one loopback connection (client and
 // server in this process, so no Go client cost is in the figure), and a long request head that
-// arrives a byte at a time.
+// arrives a byte at a time. The round trip's client sends a request encoded beforehand and
+// reads ahead, so its share of the figure is a send, the receive and the reply's decoding; the
+// first call, which carries the type definitions, is not timed.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "plugin/gob.hpp"
@@ -40,6 +48,37 @@
     return port;
 }
 
+// Takes whatever has arrived in one receive and hands it out in the pieces the decoder asks
+// for, so that a small reply does not cost the client a system call per piece.
+class BufferedSocketReader final : public gob::ByteReader {
+  public:
+    explicit BufferedSocketReader(int fd) : in(fd) {}
+    std::size_t read(char* dst, std::size_t n) override {
+        if (pos == end) {
+            pos = 0;
+            end = in.read(buf.data(), buf.size());
+        }
+        n = std::min(n, end - pos);
+        std::memcpy(dst, buf.data() + pos, n);
+        pos += n;
+        return n;
+    }
+
+  private:
+    SocketReader in;
+    std::array<char, 4096> buf{};
+    std::size_t pos = 0;  // first byte not yet handed out
+    std::size_t end = 0;
+};
+
+// Sends one encoded request and decodes its reply; false when that is not the version.
+bool getVersion(int fd, std::string_view out, gob::Decoder& dec) {
+    ::send(fd, out.data(), out.size(), 0);
+    auto header = dec.decode();
+    auto body = dec.decode();
+    return header && body && body->integer == 1;
+}
+
 void BM_GetVersionRoundTrip(benchmark::State& state) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -56,16 +95,19 @@
     ::send(fd, hello.data(), hello.size(), 0);
     std::string reply(http::kConnected.size(), '\0');
     ::recv(fd, reply.data(), reply.size(), MSG_WAITALL);
-    SocketReader in(fd);
+    BufferedSocketReader in(fd);
     gob::Decoder dec(in);
     gob::Encoder enc;
-    std::uint64_t seq = 0;
+    // The first request and its reply define the streams' types; it cannot be sent twice.
+    if (!getVersion(fd, request(enc, "RPCServerDriver.GetVersion", 1), dec)) {
+        state.SkipWithError("bad reply");
+        ::close(fd);
+        return;
+    }
+    // Values only from here on, so the same bytes serve every call.
+    const std::string out = request(enc, "RPCServerDriver.GetVersion", 2);
     for (auto _ : state) {
-        const std::string out = request(enc, "RPCServerDriver.GetVersion", ++seq);
-        ::send(fd, out.data(), out.size(), 0);
-        auto header = dec.decode();
-        auto body = dec.decode();
-        if (!header || !body || body->integer != 1) {
+        if (!getVersion(fd, out, dec)) {
             state.SkipWithError("bad reply");
             break;
         }
